When `play` covers only a window of a script, or stops at a limit, the summary describes that part and nothing of the script around it. Readers cannot tell whether the script goes on for a moment, repeats without end or waits for a trigger that never comes. A trigger they asked for that falls outside the played part goes unmentioned, so "none raised" looks like a mistake. The text should give the length of the whole script when only part was played, and name triggers raised outside that part. The JSON summary should always carry both facts, with its present members unchanged.

The summary describes the recording that came out of a play, and the recording's header is limited to the window. `describePlayed` prints `header.sampleCount` with its duration and rate, and `describeTriggers` walks `header.triggers`. For a play that runs from sample 0 to the end of the script this is everything worth knowing. For a window, or a play cut off at a limit, it leaves out how the part relates to the script it was taken from.

The length is the first gap. A play that ends because of a window or a limit is reported through `textOf` as "window" or "limit" in JSON, which says why it stopped but not what would have followed. The script could have ten more samples, or it could repeat for ever. `ComputedPlay` already has the answer: `timeline().length()` is a `PlayLength` with four kinds, which are exact, too long, endless and waiting. No new computation is needed, only a way to express those four kinds in both forms.

The triggers are the second gap, and the more confusing one. The header holds the triggers raised in the recording, so a trigger placed before or behind the window is absent from it. If it was the only one, the row reads "none raised", although the user gave it on the command line and it may have shaped the play. `play.triggers()` holds all the triggers that were to be raised, so the ones outside can be found by comparing the two lists.

Take a generator at 1 MS/s and a script of 50000 samples, played from sample 10000 for 5000 samples, with trigger2 at sample 2000, trigger3 at 12000 and trigger4 at 30000. Today the row "played" begins with the 5000 samples and "5 ms", and the row "triggers" is "trigger3 at 12 ms". With the change a row "whole script" follows "played" and gives 50000 samples, digits grouped as `formatCount` does it, and "50 ms". The trigger row becomes "trigger3 at 12 ms; elsewhere trigger2 at 2 ms, trigger4 at 30 ms".

In JSON the same play keeps "triggers" with its single element, and gains "triggersElsewhere" with the elements for samples 2000 and 30000. It also gains an object "whole" whose "length" is "exact" and whose "samples" is 50000, while "waitsForTrigger" and "waitsFromSample" are null. If the same script waited for a trigger2 that is never raised, and asked for it first at sample 5000, "length" would be "waiting", "samples" null, and the other two "trigger2" and 5000.

I print the text row only when the play is not the whole script, that is, when it starts behind sample 0 or its ending is not `PlayEnding::kEnd`. For a complete play the row would repeat the number directly above it. JSON is different: a program that reads the object is better served by a member that is always there than by one that comes and goes, so "whole" is written for every play.

To pick the triggers outside, I could test each sample against `firstSample` and `endSample()`. That would repeat the rule by which the header was filled, and a trigger exactly on the boundary could then appear in both lists or in neither if the two rules differed. Instead `triggersElsewhere` takes each raised trigger for which the header has no event with the same sample and trigger number. Whatever the header decides about the boundary, a raised trigger is named in one place. The comparison is quadratic, but these triggers come from command line arguments, so the number is probably small.

This does rest on the header's triggers being drawn from `play.triggers()` with their samples unchanged. I infer that from what the two members are documented to hold, and a test should confirm it. I also expect that the start trigger is not put into `play.triggers()` by the class itself, because the folding latches it by its own rule. If it were there but not in the header, ordinary plays would show "elsewhere start", so a test of a complete play without any given triggers should pin that down.

The header's triggers are ascending, while nothing promises an order for the raised ones. I sort those outside by sample, so that the text and the JSON array read in the order of time. The sort is stable, so two triggers at the same sample keep the order they have in `play.triggers()`.

The text for a list of triggers, with its limit of eight names and the "and 3 more" behind it, now serves two lists. I turn the body of `describeTriggers` into `listTriggers`, which takes the events and the sample rate, and let `describeTriggers` join the results. The limit then applies to each list on its own, so a crowded window does not push out the few triggers outside it. When there is nothing outside, the row is exactly what it is today, including "none raised".

The four kinds of length need wording. An exact length uses the same words as the "played" row, so I take that part out of `describePlayed` into `describeLength`, and both rows stay alike. The others become "too long to count", "repeats without end" and "waits in vain for trigger2 from sample 5 000 on". The last one does not make the "unfinished" row superfluous: that row depends on `unmetWait()`, which covers what is waited for at the limit, whereas the length also knows of a wait that lies behind a window.

`waitingSince()` and `trigger()` only mean something for a waiting length, so `addWhole` writes them as optionals that are empty for every other kind. `samples()` is already an optional with a value for an exact length alone, and the writer turns an empty optional into null. Writing 0 for an endless script would be a trap for anyone who does arithmetic with it.

For compatibility, the existing JSON members keep their names, values and order relative to each other. The new ones are added between them: "whole" after what `addPlayed` writes, and "triggersElsewhere" directly after "triggers". Widening "triggers" itself would be shorter, but a reader that relates those samples to the window would then get events that do not belong to it. Both arrays go through `addTriggers`, so their elements have the same "name" and "sample".

Tests should cover a window with triggers before, inside and behind it, in text and in JSON, with the triggers given out of order. One case should have only a trigger outside, which gives "none raised; elsewhere" and its name and time. Another should check that a complete play from sample 0 prints no "whole script" row while JSON still carries "whole". One case each for an endless and a waiting script would fix the wording and the nulls, and a window with nine triggers outside it would show eight names and "and 1 more".

@@ -1,17 +1,21 @@
 /*
  * Builds the summary of a finished play in two forms: rows of text through printRow, or one JSON
- * object through JsonWriter. Both read the same things: the computed play's header, the loaded
- * script, the chosen program and the options. Small helpers turn markers, triggers, clipping and
- * the way the play ended into text or JSON fields.
+ * object through JsonWriter. Both read the same things: the computed play with its header, raised
+ * triggers and timeline, the loaded script, the chosen program and the options. Small helpers turn
+ * markers, triggers, clipping, the way the play ended and the length of the whole script into text
+ * or JSON fields.
  */
 #include "cli/commands/playSummary.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/commands/report.h"
 #include "conventions/conventions.h"
 #include "tools/text/quantities.h"
+#include "tools/timeline/PlayLength.h"
 
 namespace tools::cli {
 namespace {
@@ -26,19 +30,39 @@
   return text.empty() ? "none fired" : text;
 }
 
-std::string describeTriggers(const RecordingHeader& header) {
+// The triggers that were to be raised but are not in the played part, ascending.
+std::vector<TriggerEvent> triggersElsewhere(const ComputedPlay& play) {
+  std::vector<TriggerEvent> events;
+  for (const RaisedTrigger& raised : play.triggers()) {
+    const auto isSame = [&raised](const TriggerEvent& event) {
+      return event.sample == raised.sample && event.trigger == raised.trigger;
+    };
+    if (std::ranges::none_of(play.header().triggers, isSame)) events.push_back({raised.sample, raised.trigger});
+  }
+  std::ranges::stable_sort(events, {}, &TriggerEvent::sample);
+  return events;
+}
+
+std::string listTriggers(const std::vector<TriggerEvent>& events, double sampleRateHz) {
   // At most eight triggers are named; with 11 raised, the text ends with "and 3 more".
   constexpr std::size_t kMostListed = 8;
   std::string text;
-  for (std::size_t i = 0; i < std::min(kMostListed, header.triggers.size()); ++i) {
-    const TriggerEvent& event = header.triggers[i];
+  for (std::size_t i = 0; i < std::min(kMostListed, events.size()); ++i) {
+    const TriggerEvent& event = events[i];
     text += (i == 0 ? "" : ", ") + ktorba::triggerName(event.trigger) + " at " +
-            formatQuantity(static_cast<double>(event.sample) / header.sampleRateHz, "s");
-  }
-  if (header.triggers.size() > kMostListed) {
-    text += " and " + formatCount(header.triggers.size() - kMostListed) + " more";
-  }
-  return text.empty() ? "none raised" : text;
+            formatQuantity(static_cast<double>(event.sample) / sampleRateHz, "s");
+  }
+  if (events.size() > kMostListed) {
+    text += " and " + formatCount(events.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+std::string describeTriggers(const ComputedPlay& play) {
+  const RecordingHeader& header = play.header();
+  const std::string inside = listTriggers(header.triggers, header.sampleRateHz);
+  const std::string elsewhere = listTriggers(triggersElsewhere(play), header.sampleRateHz);
+  return (inside.empty() ? "none raised" : inside) + (elsewhere.empty() ? "" : "; elsewhere " + elsewhere);
 }
 
 std::uint64_t countClipped(const LoadedScript& loaded) {
@@ -72,10 +96,29 @@
   return ending == PlayEnding::kEnd ? "end" : ending == PlayEnding::kLimit ? "limit" : "window";
 }
 
+std::string describeLength(std::uint64_t samples, double sampleRateHz) {
+  return formatCount(samples) + " samples, " + formatQuantity(static_cast<double>(samples) / sampleRateHz, "s");
+}
+
+std::string describeWhole(const ComputedPlay& play) {
+  const PlayLength& length = play.timeline().length();
+  switch (length.kind()) {
+    case PlayLength::Kind::kExact:
+      return describeLength(play.timeline().sampleCount(), play.header().sampleRateHz);
+    case PlayLength::Kind::kTooLong:
+      return "too long to count";
+    case PlayLength::Kind::kEndless:
+      return "repeats without end";
+    case PlayLength::Kind::kWaiting:
+      break;
+  }
+  return "waits in vain for " + ktorba::triggerName(length.trigger()) + " from sample " +
+         formatCount(length.waitingSince()) + " on";
+}
+
 std::string describePlayed(const ComputedPlay& play) {
   const RecordingHeader& header = play.header();
-  return formatCount(header.sampleCount) + " samples, " +
-         formatQuantity(static_cast<double>(header.sampleCount) / header.sampleRateHz, "s") + " at " +
+  return describeLength(header.sampleCount, header.sampleRateHz) + " at " +
          formatQuantity(header.sampleRateHz, "S/s") + describeEnding(play);
 }
 
@@ -91,6 +134,33 @@
   json.add("awaitedAtInstruction", wait ? std::optional(wait->address) : std::nullopt);
 }
 
+const char* textOf(PlayLength::Kind kind) {
+  using Kind = PlayLength::Kind;
+  return kind == Kind::kExact ? "exact" : kind == Kind::kTooLong ? "tooLong" : kind == Kind::kEndless ? "endless" : "waiting";
+}
+
+void addWhole(JsonWriter& json, const ComputedPlay& play) {
+  const PlayLength& length = play.timeline().length();
+  const bool isWaiting = length.kind() == PlayLength::Kind::kWaiting;
+  json.openObject("whole");
+  json.add("length", textOf(length.kind()));
+  json.add("samples", length.samples());
+  json.add("waitsForTrigger", isWaiting ? std::optional(ktorba::triggerName(length.trigger())) : std::nullopt);
+  json.add("waitsFromSample", isWaiting ? std::optional(length.waitingSince()) : std::nullopt);
+  json.close();
+}
+
+void addTriggers(JsonWriter& json, std::string_view key, const std::vector<TriggerEvent>& events) {
+  json.openArray(key);
+  for (const TriggerEvent& event : events) {
+    json.openObject();
+    json.add("name", ktorba::triggerName(event.trigger));
+    json.add("sample", event.sample);
+    json.close();
+  }
+  json.close();
+}
+
 void addEvents(JsonWriter& json, const ComputedPlay& play) {
   const RecordingHeader& header = play.header();
   json.openArray("markers");
@@ -101,14 +171,8 @@
     json.close();
   }
   json.close();
-  json.openArray("triggers");
-  for (const TriggerEvent& event : header.triggers) {
-    json.openObject();
-    json.add("name", ktorba::triggerName(event.trigger));
-    json.add("sample", event.sample);
-    json.close();
-  }
-  json.close();
+  addTriggers(json, "triggers", header.triggers);
+  addTriggers(json, "triggersElsewhere", triggersElsewhere(play));
 }
 
 }  // namespace
@@ -123,8 +187,10 @@
   printRow("memory", formatCount(loaded.builder.usedBytes()) + " of " + formatCount(options.generator.memorySizeBytes) +
                          " bytes of samples");
   printRow("played", describePlayed(play));
+  // The whole script gets a row only when less than all of it was played.
+  if (play.header().firstSample > 0 || play.ending() != PlayEnding::kEnd) printRow("whole script", describeWhole(play));
   printRow("markers", describeMarkers(play));
-  printRow("triggers", describeTriggers(play.header()));
+  printRow("triggers", describeTriggers(play));
   printRow("clipped", describeClipping(countClipped(loaded)));
   // Every output path given is listed, pages included.
   for (const std::string& output : options.outputs.paths) printRow("wrote", output);
@@ -140,6 +206,7 @@
   json.addUsage("instructions", program.entry.instructionWords.size(), options.generator.sequenceWords);
   json.addUsage("memoryBytes", loaded.builder.usedBytes(), options.generator.memorySizeBytes);
   addPlayed(json, play);
+  addWhole(json, play);
   json.add("computed", isComputed);
   addEvents(json, play);
   json.add("clippedSamples", countClipped(loaded));
